The shared strict and lenient member readers do not state what they return. Their result type is an expression that applies the converter to the whole object, a call that never happens, and a comment has to explain it. Both signatures should say plainly that they give an optional of the converted type and what kind of converter they take. Values read, mismatch errors and messages must stay the same.

Both strictMember and lenientMember take a converter of an unconstrained template type Convert and declare their return type as decltype(convert(object)). This is correct, because decltype only inspects the type of the call. It is misleading to read, though: the object is the record that holds the member, and the function really converts the member with convert(*value). The comment above strictMember spends its first sentence explaining that the expression in the signature is never evaluated. Nothing in either signature says that a converter must answer with an optional, although both bodies return std::nullopt and so depend on it.

I give the contract a name instead. Converter<T> is an alias for a pointer to a function that takes a const Json& and returns std::optional<T>. Both wrappers then become templates over T, take a Converter<T> and return std::optional<T>. The alias is transparent to template argument deduction, so passing wholeNumber, which is declared as returning std::optional<int64_t>, deduces T as int64_t without any explicit template argument. In strictMember I also spell out the type of converted, so that the conversion and the result visibly agree.

std::invoke_result_t<Convert, const Json&> would remove the odd decltype expression, but it would still leave the reader to work out that the result is an optional, and it would still accept any callable. Making the type explicit at each call would repeat what the converter already says. The function pointer has one cost: a lambda passed directly would no longer deduce T. The converters are probably all plain named functions, which I still have to check at each call. A converter with another return type now fails to match at the call, whereas today it is accepted by the signature if its result type can be formed, and the error only appears inside the body.

Nothing changes at run time. Take strict reading of "current_version" with wholeNumber. For {"current_version": 3} the present lines deduce the return type as std::optional<int64_t> through the unevaluated call, and converted holds 3. The new lines deduce T as int64_t, and converted again holds 3. For {"current_version": 2.5} wholeNumber answers nothing in both cases, so the check on converted takes the same mismatch path. For an absent member presentMember returns null, and the result is an empty optional before and after.

The comment above strictMember has to lose its explanation of decltype, but I keep the part that says an empty result means absent or null only, since that is still the useful distinction from a failed conversion. The public readers that callers use, such as integer and lenientInteger, keep their declarations. A test should pin down results rather than signatures: a fitting value, an absent or null member, and a value of the wrong type, the last one throwing from a strict reader and giving nothing from a lenient one.

@@ -72,12 +72,15 @@
     return &*found;
 }
 
-// The return type is whatever optional the converter yields; convert(object) in the decltype is
-// never evaluated. An empty result from here means absent or null only, because a failed
-// conversion throws.
-template <typename Convert>
-auto strictMember(const Json& object, std::string_view key, const char* expected, Convert convert)
-    -> decltype(convert(object))
+// Reads a member's value as a T, or answers nothing when the value does not fit. T is deduced from
+// the function that is passed, so callers of the two wrappers below never spell it out.
+template <typename T>
+using Converter = std::optional<T> (*)(const Json& value);
+
+// An empty result from here means absent or null only, because a failed conversion throws.
+template <typename T>
+std::optional<T> strictMember(const Json& object, std::string_view key, const char* expected,
+                              Converter<T> convert)
 {
     // Looking up a key in a non-object simply finds nothing, so without this check an array or a
     // string would pass for a record whose members are all missing.
@@ -86,7 +89,7 @@
                            + object.type_name());
     const Json* value = presentMember(object, key);
     if (!value) return std::nullopt;
-    auto converted = convert(*value);
+    std::optional<T> converted = convert(*value);
     // The message gives the JSON type, not the value: 2.5 read as an integer yields "expected a
     // whole number, found number".
     if (!converted)
@@ -97,8 +100,8 @@
 
 // Absent, null, unconvertible and "not an object at all" all collapse into the same empty result,
 // so a caller cannot tell them apart.
-template <typename Convert>
-auto lenientMember(const Json& object, std::string_view key, Convert convert) -> decltype(convert(object))
+template <typename T>
+std::optional<T> lenientMember(const Json& object, std::string_view key, Converter<T> convert)
 {
     if (!object.is_object()) return std::nullopt;
     const Json* value = presentMember(object, key);
